The memory limit tests can pass while the program applies the wrong limit. Sizes such as 256MB are only checked by exit code, so decimal units would go unnoticed. The check that nothing was written can't see a leftover steps folder. Version one and version two group limits are never compared when a process has both.

Please pin these down, and hold the three places where group limits are kept to the same rules: one byte either side of the machine's total, the least limit on the path, a limit at the top, and groups off the path. The program itself should not change.

These tests decide whether a document may be read at all, so what matters is the exact number of bytes that counts as the limit. Several present checks confirm that some limit is in force, but they don't confirm which one or how large it is. I want to close that gap with checks that the program should already satisfy, because they follow from its declared behaviour and from the cases that exist.

The clearest weakness is in the size units. The loop over accepted sizes runs info on film.xml and expects exit code 0 for "256M", "256MB", "300000K" and the others. If a megabyte were read as a million bytes, 256MB would be 256000000 bytes instead of 268435456. Both are close to the plain 300000000 that the same loop accepts, so film.xml would very likely still fit and the loop would stay green.

The error sentence is a better witness, because it names the bound. The failing commands on large.xml already expect 64M to be reported as 64 MiB, so I can give the same amount in several spellings and expect the same words each time. 67108864, 65536K and 64MB are all 64 MiB when units are binary. With a decimal K, 65536K would be 65536000 bytes, which is 62.5 MiB, and the sentence could not say 64 MiB.

I keep these spellings to plain bytes, K and M. A gigabyte bound would need a much larger document to fail, and I don't know from the present checks how such a bound is worded. The accepted sizes 1G and 1T stay in the exit code loop as they are.

The second weakness is in the check after the failing commands. Its comment says that there is no out.xml and no steps folder, but files() lists only plain files, since it uses QDir::Files. A steps folder left by trace would not appear in that list, so the comparison with film.xml and large.xml would pass anyway. Asking exists("steps") checks what the comment claims.

The counterpart is the successful migrate with 2G, which today is judged by its exit code alone. A run that returns 0 should also leave a result, and migratedName gives its default name, large.v77.json. Checking that this file exists makes the contrast complete: nothing is written under the small bound, and the result is there under the large one.

For control groups, SystemMemory::find is declared to give the machine's memory or the least limit of a group that the process is in, version 1 or 2. The present step marked as both at once replaces the process's lines with only "0::/a", so the version one limit of 6000000 is out of play when 5000000 is expected. A program that let one version always win could pass that step.

So I add a case in which the process has a version one line and a unified line together. With 6000000 in the version one group and 5000000 in the unified one, the answer must be 5000000. When the unified limit becomes 7000000, the answer must be 6000000. Both orders of the two lines are tried, so that neither the first nor the last line can win merely by its position.

There are three places where a limit can be kept: memory.max under sys/fs/cgroup, the same file under sys/fs/cgroup/unified, and memory.limit_in_bytes under sys/fs/cgroup/memory. The rules for walking up a group's path should be the same in all of them, but the tests outside these lines probably exercise them mostly for the first. Copying each test three times would work, yet the copies would drift apart, so I prefer a parameterized fixture whose parameter describes one layout.

A plain loop over the layouts inside one test would be shorter, but it is unsafe here. A file written for sys/fs/cgroup could still be read when the next layout also uses a "0::" line, because the test folder is shared within one test. With TEST_P each layout gets a fresh temporary folder from the fixture. I also give each parameter a readable name and a PrintTo, since the default output for a struct of pointers would be raw bytes.

The boundary case uses the machine of 8000 kB, which is 8192000 bytes. A limit of 8192001 must leave 8192000 with isContainers false, and a limit of 8191999 must be returned exactly with isContainers true. I leave out a limit equal to the total: isContainers is documented as a limit less than the machine has, so that case is only about labelling the same number, and the two neighbours already fix where the change happens.

For the path, I let each of "/a/b", "/a" and "/" hold 2000000 in turn while the other two hold 3000000, and 2000000 must come out each time. An implementation that stopped at the first limit it found, or never looked at the root, would fail one of the rounds. A separate case puts a limit only at the root and names groups whose folders don't exist, which is what a process in a container can meet. Limits of 1000 in a child, a sibling and an unrelated group must not count at all.

The version one controller list deserves one small addition. Today "cpu,memory" is accepted and "cpu" alone is not, but memory stands last in the only list of several controllers there. A comparison with the end of the field would pass. Adding "memory,cpu" and "cpu,memory,pids" puts memory first and in the middle, with the same expected 6000000.

Nothing else has to change. The existing cases keep their expectations, and the fixture's helpers for writing files and comparing results carry the new ones. Paths are cleaned with QDir::cleanPath, so that the root group can be written as "/", just as the process's own line names it. The part I would watch on the first run is the version one root, because its expectation rests on the declaration of find more than on a neighbouring check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 using Tests::archive;
 using Tests::Outcome;
@@ -16,6 +17,19 @@
 // MemTotal in meminfo is counted in kB, and find reports bytes, so a machine written as 8000 kB is
 // expected as 8000 * 1024 = 8192000 bytes.
 constexpr std::uint64_t kib = 1024;
+
+/// One of the places where a system keeps the limits of its control groups.
+struct Layout {
+    const char* name;   ///< in the names of the tests
+    const char* line;   ///< what stands before the group in proc/self/cgroup
+    const char* folder; ///< of the root group
+    const char* file;   ///< holds the limit, in the folder of a group
+};
+
+// Without it a failed test would show the bytes of the pointers.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 class SystemMemoryTest : public Tests::ProgramTest {
 protected:
@@ -40,6 +54,21 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->bytes, bytes);
         EXPECT_EQ(found->isContainers, isContainers);
+    }
+};
+
+// The rules that hold in every layout, on a machine of 8192000 bytes. Each layout gets a test
+// folder of its own, so no limit of one is left for the next.
+class GroupLayoutTest : public SystemMemoryTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { putMachine(8000); }
+    // Groups are named as in proc/self/cgroup, so "/" is the root.
+    void putGroup(const QByteArray& group) const {
+        put("proc/self/cgroup", GetParam().line + group + "\n");
+    }
+    void putLimit(const QString& group, std::uint64_t bytes) const {
+        put(QDir::cleanPath(QString(GetParam().folder) + group + "/" + GetParam().file),
+            QByteArray::number(static_cast<qulonglong>(bytes)) + "\n");
     }
 };
 
@@ -106,6 +135,10 @@
     expectMemory(6000000, true);
     // A list of several controllers still matches when memory is one of them, and "cpu" alone does
     // not.
+    put("proc/self/cgroup", "4:memory,cpu:/a/b\n");
+    expectMemory(6000000, true);
+    put("proc/self/cgroup", "4:cpu,memory,pids:/a/b\n");
+    expectMemory(6000000, true);
     put("proc/self/cgroup", "4:cpu,memory:/a/b\n");
     expectMemory(6000000, true);
     put("proc/self/cgroup", "4:cpu:/a/b\n");
@@ -117,6 +150,71 @@
     put("sys/fs/cgroup/unified/a/memory.max", "5000000\n");
     expectMemory(5000000, true);
 }
+
+// A process can be in a group of each version. The lesser limit counts, whichever version it is of
+// and whichever line comes first.
+TEST_F(SystemMemoryTest, TheLeastLimitOfBothVersionsCounts) {
+    putMachine(8000);
+    put("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "6000000\n");
+    for (const char* groups : {"4:memory:/a\n0::/b\n", "0::/b\n4:memory:/a\n"}) {
+        SCOPED_TRACE(groups);
+        put("proc/self/cgroup", groups);
+        put("sys/fs/cgroup/unified/b/memory.max", "5000000\n");
+        expectMemory(5000000, true);
+        put("sys/fs/cgroup/unified/b/memory.max", "7000000\n");
+        expectMemory(6000000, true);
+    }
+}
+
+// One byte more than the machine has is no limit, and one byte less is one.
+TEST_P(GroupLayoutTest, ALimitCountsBelowTheMachinesTotal) {
+    putGroup("/app");
+    putLimit("/app", 8000 * kib + 1);
+    expectMemory(8000 * kib, false);
+    putLimit("/app", 8000 * kib - 1);
+    expectMemory(8000 * kib - 1, true);
+}
+
+// Each group on the path holds the least limit once, while the others hold a greater one.
+TEST_P(GroupLayoutTest, TheLeastLimitCountsWhereverItIs) {
+    constexpr std::uint64_t least = 2000000;
+    constexpr std::uint64_t more = 3000000;
+    const QStringList groups = {"/a/b", "/a", "/"};
+    putGroup("/a/b");
+    for (const QString& holder : groups) {
+        SCOPED_TRACE(holder.toStdString());
+        for (const QString& group : groups)
+            putLimit(group, group == holder ? least : more);
+        expectMemory(least, true);
+    }
+}
+
+// In a container the named group may have no folder, and the limit is at the top.
+TEST_P(GroupLayoutTest, ALimitAtTheTopCountsForGroupsWithoutFolders) {
+    putLimit("/", 4000000);
+    for (const char* group : {"/", "/a", "/a/b"}) {
+        SCOPED_TRACE(group);
+        putGroup(group);
+        expectMemory(4000000, true);
+    }
+}
+
+// A group below the process's own, one beside it and one elsewhere say nothing about the process.
+TEST_P(GroupLayoutTest, GroupsOffThePathDoNotCount) {
+    putGroup("/a/b");
+    for (const char* group : {"/a/b/c", "/a/c", "/c"})
+        putLimit(group, 1000);
+    expectMemory(8000 * kib, false);
+    putLimit("/a/b", 5000000);
+    expectMemory(5000000, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GroupLayoutTest,
+    testing::Values(Layout{"VersionTwo", "0::", "sys/fs/cgroup", "memory.max"},
+                    Layout{"VersionTwoBesideOne", "0::", "sys/fs/cgroup/unified", "memory.max"},
+                    Layout{"VersionOne", "4:memory:", "sys/fs/cgroup/memory", "memory.limit_in_bytes"}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 class MemoryTest : public Tests::ProgramTest {
 protected:
@@ -150,9 +248,11 @@
             "written; check that it is a project, or give more with --max-memory");
     // Nothing was written: no out.xml and no steps folder, only the two inputs.
     EXPECT_EQ(files(), (QStringList{"film.xml", "large.xml"}));
+    EXPECT_FALSE(exists("steps")); // files() lists no folders
     // The same document succeeds once the bound leaves room, so the failures above come from the
     // bound and not from the document.
     EXPECT_EQ(run({"migrate", "large.xml", "--max-memory", "2G"}).exitCode, 0);
+    EXPECT_TRUE(exists(Tests::migratedName("large")));
 }
 
 // Sizes are a plain number of bytes or a number with K, M, G or T, in either case, with optional B
@@ -161,6 +261,13 @@
     for (const char* size :
          {"300000000", "256M", "256m", "256MB", "256MiB", "300000K", "300000KiB", "1G", "1GiB", "1T"})
         EXPECT_EQ(run({"info", "film.xml", "--max-memory", size}).exitCode, 0) << size;
+    // Success can't tell a binary multiple from a decimal one, but the sentence of a failure names
+    // the bound. All of these are 67108864 bytes; with a K of 1000, 65536K would be 62.5 MiB.
+    for (const char* size :
+         {"67108864", "65536K", "65536k", "65536KB", "65536KiB", "64M", "64m", "64MB", "64MiB"}) {
+        SCOPED_TRACE(size);
+        expectFailure({"info", "large.xml", "--max-memory", size}, 18, "--max-memory allows, 64 MiB;");
+    }
     // These are well formed but too small to read film.xml, so they fail as out of memory (18) and
     // not as wrong use (2).
     for (const char* size : {"1000", "1K", "1kib", "1M"})
